When input is not a console, the wait for a key takes a single byte. If the key is a non-ASCII character typed as UTF-8, its remaining bytes stay in standard input, and the next read begins with a broken fragment. The wait should take the whole character wherever the user's locale reads UTF-8, even if that means waiting for its later bytes. The caller still receives the first byte. Where a sequence breaks off, its valid beginning goes with the key, and the byte that doesn't belong stays for the next read. Single-byte locales keep taking one byte.

The wait for a key calls std::cin.get() once and treats the result as the character. That call returns one byte, which is a whole character only for ASCII or in a single-byte character set. In UTF-8, é is the two bytes 0xC3 0xA9 and € is the three bytes 0xE2 0x82 0xAC. The function takes the first byte, stores it through key if key is given, prints a newline and returns, so every later byte of that character is still in the stream.

The leftover bytes matter because std::cin is shared with the program's other reads. Both the POSIX and the Windows console code come here when no console is running or when its input is not a console, so whatever stays behind is what the next question receives. Suppose the input is é, a line feed and then a name. Today get() returns 0xC3 and key receives 0xC3. A following line read then gets the lone byte 0xA9 as its answer, which is not valid UTF-8 and which nobody typed as an answer.

With the new code, get() still returns 0xC3 and key still receives 0xC3. takeRestOfCharacter then starts with that byte, and utf8Length returns 0 for it, because the sequence is valid so far but unfinished. The function looks at 0xA9, finds that the two bytes together no longer count as a stray byte, and consumes it. utf8Length now returns 2, so the loop ends and the line feed is the next byte in the stream. That is the same position an ASCII key such as y leaves behind, since for y the loop never runs.

I don't want to decide the number of bytes from the lead byte by hand. characters.h is already included and utf8Length already separates the three cases I need: 0 for unfinished, 1 for a byte that starts no valid sequence, and the full length otherwise. Asking it again after each byte also rejects a wrong second byte as soon as it appears, which a count taken from the lead byte alone would not do.

The loop must look before it takes. If 0xC3 is followed by the letter a, the a belongs to the next read, and consuming it would lose something typed ahead. So the loop uses sgetc to look, and calls sbumpc only once the byte is known to continue the character. In that example utf8Length returns 1 for the pair, the function returns, and a is still in the stream, as it is today.

A longer sequence that breaks off needs a decision. For 0xE2 0x82 followed by a, the first two bytes have been consumed by the time a shows that the character is incomplete. Putting 0x82 back would depend on how much putback the stream buffer offers, and that isn't guaranteed. I accept that the valid beginning goes with the key: it is the remains of one damaged character, and it is no use to the next read either. The byte that doesn't fit is kept.

I read the later bytes through the stream buffer rather than with std::cin.peek(). At the end of input, peek() would set eofbit on std::cin, although a key has been taken successfully. With sgetc, a file that ends after 0xC3 simply ends the loop; the function still returns true and the flags of std::cin stay as get() left them. A caller that checks the stream after a successful wait therefore sees the state it sees today.

Whether to do this at all depends on the locale. Under KOI8-R or ISO-8859-1, two ordinary characters can happen to form a valid UTF-8 pair, and taking both would swallow a real character. readsUtf8 already makes that decision from LC_ALL, LC_CTYPE and LANG, so I pass it those three variables in that order, which needs <cstdlib> for std::getenv. With none of them set it chooses UTF-8. That is probably the usual case on Windows, where a legacy code page could still produce such a pair, but a lead byte followed by ASCII remains safe there.

One visible difference is timing. If a pipe delivers 0xC3 and stays open without sending more, the wait now blocks until another byte or the end of input arrives. At a terminal in line mode the whole line arrives together, so the later bytes are already there. The value stored through key stays a single char holding the first byte, because the parameter has no room for more, and comparisons with ASCII keys are unaffected.

Tests should put a string buffer behind std::cin and set the locale variables explicitly. With UTF-8, é followed by a line feed should give 0xC3 in key and leave the line feed, and € should leave nothing of itself. 0xC3 followed by a should leave a, and a lone 0xC3 at the end should return true without eofbit. With LC_ALL set to ru_RU.KOI8-R, 0xC3 0xA9 should leave 0xA9 in the stream. An ASCII key and an empty input should behave as they do now, and a null key should still consume the whole character.

@@ -1,11 +1,13 @@
 /*
- * Turns console attributes into colour sequences, judges a terminal from the values passed in, and
- * carries output through a rewrite. formatSgr works in the caller's array alone, and sgrSequence
- * wraps its result in a string. In the stream buffer, overflow and xsputn both end in pass, so
- * single bytes and blocks are rewritten alike.
+ * Turns console attributes into colour sequences, judges a terminal from the values passed in,
+ * carries output through a rewrite, and waits for a key when input is no console. formatSgr works
+ * in the caller's array alone, and sgrSequence wraps its result in a string. In the stream buffer,
+ * overflow and xsputn both end in pass, so single bytes and blocks are rewritten alike. The wait
+ * for a key takes a whole character, which under a UTF-8 locale may be several bytes.
  */
 #include "terminal_common.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -22,6 +24,11 @@
 
 bool isBright(int nibble) { return (nibble & 8) != 0; }
 
+// Whether the locale that the environment names has typed characters read as UTF-8.
+bool inputIsUtf8() {
+    return readsUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
+}
+
 // Appends the decimal digits of a number of at most three digits.
 size_t appendNumber(int number, char* out) {
     size_t length = 0;
@@ -29,6 +36,23 @@
     if (number >= 10) out[length++] = static_cast<char>('0' + number / 10 % 10);
     out[length++] = static_cast<char>('0' + number % 10);
     return length;
+}
+
+// Takes from input the bytes that complete the UTF-8 character begun by first, which is already
+// taken. A byte that can't continue the character stays in input; the valid bytes before it are
+// gone, since a stream buffer need not take them back.
+void takeRestOfCharacter(std::streambuf& input, char first) {
+    using Traits = std::char_traits<char>;
+    std::string character(1, first);
+    // utf8Length gives 0 as long as the sequence is valid but unfinished.
+    while (utf8Length(character) == 0) {
+        // Looking through the buffer, unlike std::cin.peek(), sets no eofbit at the end of input.
+        const auto next = input.sgetc();
+        if (Traits::eq_int_type(next, Traits::eof())) return;
+        character += Traits::to_char_type(next);
+        if (utf8Length(character) == 1) return;
+        input.sbumpc();
+    }
 }
 
 }  // namespace
@@ -84,7 +108,13 @@
     std::cout << kKeyPrompt;
     const auto character = std::cin.get();
     const bool taken = character != std::char_traits<char>::eof();
-    if (taken && key) *key = static_cast<char>(character);
+    if (taken) {
+        // The caller gets the first byte alone. The others are taken too, or the next read would
+        // start inside this character.
+        const char first = static_cast<char>(character);
+        if (key) *key = first;
+        if (inputIsUtf8()) takeRestOfCharacter(*std::cin.rdbuf(), first);
+    }
     std::cout << '\n';
     return taken;
 }
